Opening an application by a bundle path that ends in a slash, such as "/Applications/Foo.app/", misses the running or installed application recorded without that slash. It should find the same application either way, so that a client's spelling of the folder does not produce a second copy or a failure.

`openApplication` tries three sources in turn: running applications, installed registrations, and the bundle on disk. The first two compare `bundlePath` with the recorded path as plain text, so one extra slash defeats both. Suppose an application with the path "/Applications/Foo.app" is running and a client asks for "/Applications/Foo.app/". Neither comparison matches, and the request reaches `ApplicationBundle::read`. If a bundle is on disk there, a second instance is launched; if there is none, as with an application known only by its registration, the reply is pid 0 with the unreadable-bundle text. Both spellings name the same folder, so neither outcome is right.

I compare paths with their trailing slashes dropped, through a small local helper. Trimming only the requested path would be shorter, but it would break a case that works now: an application recorded as "/Applications/Foo.app/" and opened with exactly that text. Both sides therefore have to be trimmed. I prefer this to `std::filesystem` normalisation, which would also fold "." and ".." components and so go beyond what is needed here. Rewriting paths when they are recorded is also less attractive, because other callers probably read those paths back as they were given.

With the new comparison, the example request activates the running application and returns its pid; if the application is only installed, it is launched from its registration. The disk read takes the trimmed path too, so a bundle opened with the slash is probably recorded without it. The failure reply still passes the client's own `bundlePath` to `unreadable`, so that text keeps the requested spelling. The helper leaves a lone "/" and an empty string as they are, and an application without a bundle path still matches nothing.

A test should open an installed application with and without the slash and expect the same pid both times. It should also cover the reverse, where the recorded path has the slash and the request does not.

@@ -22,6 +22,14 @@
 namespace sim {
 
 namespace {
+
+// A folder's path as it is compared: "/Applications/Foo.app/" names the same folder as
+// "/Applications/Foo.app". The root "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // The machine booted when the clock's uptime began, to the whole second as the platform
 // reports it.
@@ -203,17 +211,20 @@
 
 OpenReply Desktop::openApplication(const std::string& bundlePath) {
     Transaction transaction(*this);
+    // Recorded paths may end in a slash as well, so both sides are compared without it.
+    const std::string location = withoutTrailingSlashes(bundlePath);
     // The first running application, in launch order, with the same bundle path is brought forward
     // instead of launching another.
     for (const Pid pid : launchOrder_) {
         const Application& app = applications_.at(pid);
-        if (!app.info.terminated && app.info.bundlePath == bundlePath) {
+        const auto& recorded = app.info.bundlePath;
+        if (!app.info.terminated && recorded && withoutTrailingSlashes(*recorded) == location) {
             activateLocked(pid, false);
             return {pid, std::nullopt};
         }
     }
     for (const auto& installed : installed_) {
-        if (installed.bundlePath != bundlePath) continue;
+        if (withoutTrailingSlashes(installed.bundlePath) != location) continue;
         ApplicationSpec spec;
         spec.bundleID = installed.bundleID;
         spec.name = installed.name;
@@ -225,7 +236,7 @@
         activateLocked(pid, false);
         return {pid, std::nullopt};
     }
-    const auto bundle = ApplicationBundle::read(bundlePath);
+    const auto bundle = ApplicationBundle::read(location);
     // An unreadable bundle gives pid 0 with the bundle's error.
     if (!bundle) return {0, ApplicationBundle::unreadable(bundlePath)};
     return launchBundleLocked(*bundle);
